The settling tests for carrom shots can pass while the board itself is wrong. A created piece of the wrong colour or side goes unnoticed, a slide back to the centre is only counted, and whites and blacks are not compared with the points that were won or lost. A lost or doubled piece would spoil every later shot of a match, so a settled shot that leaves the match running should have its pieces accounted for. The same should hold for the foul verdict, for the watching phone and for two shots settled one after the other.

The table test looks at the pieces that settling creates through two filters. The first loop over m.port.created adds one to penalty only for a piece that is both white and local, and the second loop adds one to redsMade only for a red. A black piece, or a white piece made at the opponent's handle, matches neither filter. Both expectations then hold even though a piece has appeared that no rule asks for.

The slide back to the centre has a similar hole. The check compares the size of m.port.slidToCentre with c.slidBack, so it knows how many pieces slid but not which ones. Settling could send an untouched piece to the centre and leave the pocketed one in the pocket, and the size would still be right.

The third gap is the board. These lines compare the number of reds in the match with an expectation, but they make no such comparison for whites and blacks. A piece that scores and is still listed in gm.pucks, or one that slides back and is dropped from the list, passes unseen. That matters beyond the single shot, because the verdict about a side's last piece probably depends on those same counts.

Take a foul that expects one penalty piece and no returned red, and suppose created ends up holding a local white and a remote black. Under the present lines penalty is 1 and redsMade is 0, which is exactly what the row wants. With a comparison of the total, created has size 2 while penaltyPieces plus redBack is 1, so the row fails. I keep both filtered counts, because they still say which kind of piece is wrong.

For the slide, take a shot that pockets the striker and one white. The fixture numbers whites from 1, so the pocketed white is piece 1. If slidToCentre held piece 5 instead, the present check would see size 1 against slidBack 1 and pass. Counting only the slid pieces that belong to the shot gives 0 against 1, and the mistake shows.

For the whites and blacks I need an expected number per row. Adding columns to RuleCase is the obvious way, but the rows fill that struct by position, so every row would have to change and a slip would move values into the wrong field. The scores already in the row are enough. A point takes one piece of that side's colour off the board, a lost point puts one back, and a piece that slides back does neither.

The expected whites are therefore c.whites + c.myScore - c.myScoreAfter, and the blacks follow from the opponent's scores in the same way. With nine whites and a score that goes from 2 to 1 after a foul with the striker and an own piece, this gives ten: the pocketed white is back and the penalty piece joins it. A foul at score 0 has no point to give back, so the formula leaves nine whites.

I limit the board comparison to rows where the match goes on. A finished match already behaves differently here, since it keeps its goaledColors, and whether its piece list is tidied to the end is something I would still have to check in the settling code. Nobody shoots on that board again, so the count is of little use there. The checks on created and slid pieces have no such doubt and apply to each row.

Knowing which pieces were pocketed needs more than pocketedCount. The list is emptied by settling unless the match ends, so I take a copy of goaledColors before RoundComplete and call it shot. Its size then serves the existing check on the list of a finished match, and a separate count is no longer necessary.

With that copy I can follow each pocketed piece by its object. If it slid back once, the match must list it exactly once; if it did not slide, the match must not list it at all. This catches an error that colour counts alone miss, where one white is dropped and a different white is entered twice. The striker needs no special case, because it is not a piece in gm.pucks and is not expected to slide, so both numbers are zero.

Two small helpers keep this readable, one comparing whites and blacks and one counting how often a given object is listed. The red stays out of the first helper. It can be on the board, pocketed and waiting for its cover, or created anew, and the table already has an expression of its own for it.

The verdict test is described as asking IsFoul without settling anything, but its lines check only the returned verdict and, for a foul, its log line. I want it to confirm that the whites, blacks and red are as they were laid out, that the pocketed list keeps its length, and that no piece is created or slid. A verdict that quietly changed the board would make the settling that follows it work on wrong numbers.

A table row always starts from a fresh state, so it cannot show what one shot leaves behind for the next. I want one turn played in two shots: first the red with a black piece, then either a white piece or nothing. After the first shot the board has nine whites, eight blacks and no red. The white then gives 1:1 with eight whites and a covered red, while nothing gives 0:1 with nine whites, a new red and the turn passed. If the black were settled twice, the opponent would show 2.

A second sequence should show that a returned piece is a normal piece again. From 2 points and nine whites, the foul with the striker leaves 1 point and ten whites, and after the turn comes back an own piece gives 2 points and nine whites. On the watching phone the remote player pockets one of nine blacks, which are local there, so eight must remain and nothing may be created or slid. These expectations follow from rules that the tests already state, but the assumption that gm.pucks drops a scored piece during settling should be confirmed by running the suite.

@@ -40,8 +40,10 @@
   // White pieces created for the local side. A foul at score 0 has no point to give back, so it
   // creates none.
   int penaltyPieces;
+  // The red was created anew. It and the penalty pieces are all that a row may create.
   bool redBack;
-  int slidBack;  // pieces of this shot slid back to the centre
+  // Pieces of this shot slid back to the centre. They stay the same objects and score for nobody.
+  int slidBack;
   bool over;
   // nullptr skips the log check for the row.
   const char* logLine;
@@ -99,6 +101,20 @@
      false, "", 9, 3, false, true, "", true, false, 0, false, 0, true, nullptr},
 };
 
+// Compares the whites and blacks that the match still lists. The red can also be pending or
+// covered, so each test counts it by itself.
+void ExpectWhitesAndBlacks(const Match& m, int whites, int blacks) {
+  EXPECT_EQ(m.Count(W), whites) << "whites on the board";
+  EXPECT_EQ(m.Count(B), blacks) << "blacks on the board";
+}
+
+// How often the match lists this very piece: 1 on the board, 0 once it has left. The colour counts
+// alone would not notice one white dropped and another one entered twice.
+int TimesOnBoard(const Match& m, GameObject piece) {
+  return static_cast<int>(std::count_if(m.gm.pucks.begin(), m.gm.pucks.end(),
+                                        [piece](const Puck& p) { return p.gameObject == piece; }));
+}
+
 }  // namespace
 
 // Each row gets a fresh Match whose state is set directly, without playing up to it. RoundComplete
@@ -115,9 +131,9 @@
     m.gm.queenAcquired = c.acquired;
     if (c.pending) m.gm.queenPuck = 300;  // a pending red shows its display copy
     for (Color col : c.pocketed) m.Pocket(col);
-    // Taken before settling, because settling empties the list unless the match ends, and the
-    // check below needs the old size in that case.
-    const std::size_t pocketedCount = m.gm.goaledColors.size();
+    // Copied before settling, because settling empties the list unless the match ends, and the
+    // checks below need to know which pieces were pocketed.
+    const std::vector<GoaledPuck> shot = m.gm.goaledColors;
     // Drops what was recorded before the shot, so that the count below holds only the moves that
     // settling causes.
     m.port.moveBack.clear();
@@ -142,12 +158,22 @@
     EXPECT_EQ(m.gm.playingPlayer == &m.gm.opponentPlayer, c.passes);
     int penalty = 0;
     // The comparison adds 0 or 1. Asking for both white and local keeps a returned red out of the
-    // penalty count.
+    // penalty count. It also passes over a piece of the wrong colour or side, which the total
+    // further down catches.
     for (const auto& [color, local] : m.port.created) penalty += color == W && local;
     EXPECT_EQ(penalty, c.penaltyPieces);
     int redsMade = 0;
     for (const auto& made : m.port.created) redsMade += made.first == R;
     EXPECT_EQ(redsMade, c.redBack ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(m.port.created.size()), c.penaltyPieces + (c.redBack ? 1 : 0))
+        << "a piece that is neither a penalty piece nor the red";
+    // A point takes one piece of that side off the board and a lost point puts one back, while a
+    // piece that slides back changes neither. The scores of the row therefore give the counts.
+    // Nobody shoots again on the board of a finished match, so it is not counted.
+    if (!c.over) {
+      ExpectWhitesAndBlacks(m, c.whites + c.myScore - c.myScoreAfter,
+                            c.blacks + c.theirScore - c.theirScoreAfter);
+    }
     const bool redPocketed = std::find(c.pocketed.begin(), c.pocketed.end(), R) != c.pocketed.end();
     // The conditional applies to the whole expression. A red is expected if it was on the board
     // and either stayed there or came back through a foul, or if settling created a new one. For
@@ -155,10 +181,22 @@
     // gives 1; for "red alone" both parts are false, which gives 0.
     EXPECT_EQ(m.Count(R), (c.redOnBoard && (!redPocketed || c.foul)) || c.redBack ? 1 : 0);
     EXPECT_EQ(static_cast<int>(m.port.slidToCentre.size()), c.slidBack);
+    // The size tells how many pieces slid; the loop tells that they are the pocketed ones. A
+    // pocketed piece is on the board again exactly if it slid back.
+    int slidFromShot = 0;
+    for (const GoaledPuck& g : shot) {
+      const int slid = static_cast<int>(
+          std::count(m.port.slidToCentre.begin(), m.port.slidToCentre.end(), g.gameObject));
+      slidFromShot += slid;
+      if (!c.over) {
+        EXPECT_EQ(TimesOnBoard(m, g.gameObject), slid) << "piece " << g.gameObject;
+      }
+    }
+    EXPECT_EQ(slidFromShot, c.slidBack) << "a piece slid that was not pocketed";
     EXPECT_EQ(m.port.winShown, c.over ? 1 : 0);
     // A finished match keeps the pocketed colours; otherwise the list has to be empty, or the next
     // shot would be settled with this shot's pieces.
-    EXPECT_EQ(m.gm.goaledColors.size(), c.over ? pocketedCount : 0u);
+    EXPECT_EQ(m.gm.goaledColors.size(), c.over ? shot.size() : 0u);
     if (c.over) {
       EXPECT_EQ(m.socket.playerScoreCnt1, c.myScoreAfter);
       EXPECT_EQ(m.socket.playerScoreCnt2, c.theirScoreAfter);
@@ -198,7 +236,14 @@
     m.Board(c.whites, c.blacks, c.red);
     m.gm.queenAcquired = c.acquired;
     for (Color col : c.pocketed) m.Pocket(col);
+    const std::size_t pocketedCount = m.gm.goaledColors.size();
     const Foul f = m.gm.IsFoul();
+    // The question alone moves no piece: the settling that follows still needs the whole shot.
+    ExpectWhitesAndBlacks(m, c.whites, c.blacks);
+    EXPECT_EQ(m.Count(R), c.red ? 1 : 0);
+    EXPECT_EQ(m.gm.goaledColors.size(), pocketedCount);
+    EXPECT_TRUE(m.port.created.empty());
+    EXPECT_TRUE(m.port.slidToCentre.empty());
     EXPECT_EQ(f.isFoul, c.expected.isFoul) << c.expected.message;
     EXPECT_EQ(f.message, c.expected.message);
     EXPECT_EQ(f.playerCoinsCount, c.expected.playerCoinsCount);
@@ -236,6 +281,62 @@
   EXPECT_TRUE(m.port.Logged("Sending Turn to opponent"));
 }
 
+// Two shots of one turn in the same Match, so the second starts from what the first one left. The
+// black piece of the first shot must not score a second time.
+TEST(CarromRules, TheNextShotSettlesOnlyItsOwnPieces) {
+  for (bool covers : {true, false}) {
+    SCOPED_TRACE(covers ? "the next shot covers the red" : "the next shot pockets nothing");
+    Match m;
+    m.Board(9, 9, true);
+    m.Pocket(R);
+    m.Pocket(B);
+    m.gm.RoundComplete();
+    m.port.Advance(10.0f);
+    ExpectWhitesAndBlacks(m, 9, 8);
+    EXPECT_EQ(m.Count(R), 0);
+    EXPECT_TRUE(m.gm.player.playerPutQueen);
+    ASSERT_EQ(m.gm.playingPlayer, &m.gm.player);
+
+    if (covers) m.Pocket(W);
+    m.gm.RoundComplete();
+    m.port.Advance(10.0f);
+    EXPECT_EQ(m.gm.player.score, covers ? 1 : 0);
+    EXPECT_EQ(m.gm.opponentPlayer.score, 1);
+    EXPECT_FALSE(m.gm.player.playerPutQueen);
+    EXPECT_EQ(m.gm.queenAcquired, covers);
+    ExpectWhitesAndBlacks(m, covers ? 8 : 9, 8);
+    EXPECT_EQ(m.Count(R), covers ? 0 : 1);
+    EXPECT_EQ(m.port.created.size(), covers ? 0u : 1u) << "only an uncovered red comes back";
+    EXPECT_EQ(m.Sent("CarromTurn"), covers ? 0 : 1);
+  }
+}
+
+// A piece that a foul put back is an ordinary piece again: pocketed later, it scores and leaves.
+TEST(CarromRules, PiecesPutBackByAFoulCanScoreLater) {
+  Match m;
+  m.Board(9, 9, true);
+  m.gm.player.score = 2;
+  m.Pocket(S);
+  m.Pocket(W);
+  m.gm.RoundComplete();
+  m.port.Advance(10.0f);
+  EXPECT_EQ(m.gm.player.score, 1);
+  // Nine from the set-up, with the pocketed one back among them, and the penalty piece.
+  ExpectWhitesAndBlacks(m, 10, 9);
+
+  m.gm.NextPlayerTurn();  // the opponent hands the turn back
+  ASSERT_EQ(m.gm.playingPlayer, &m.gm.player);
+  m.Pocket(W);
+  m.gm.RoundComplete();
+  m.port.Advance(10.0f);
+  EXPECT_EQ(m.gm.player.score, 2);
+  ExpectWhitesAndBlacks(m, 9, 9);
+  EXPECT_EQ(m.Count(R), 1);
+  // Both are still the ones of the foul.
+  EXPECT_EQ(m.port.created.size(), 1u);
+  EXPECT_EQ(m.port.slidToCentre.size(), 1u);
+}
+
 // In seat 2 the local colour is black, so a black piece pocketed by the remote player is a point
 // for the local one. The delayed steps run here too, but the turn stays where it is until
 // NextPlayerTurn is called.
@@ -248,6 +349,11 @@
   m.port.Advance(10.0f);
   EXPECT_EQ(m.gm.player.score, 1);
   EXPECT_EQ(m.port.score[true], "1");
+  // The board here has to follow the shooter's: one black less and nothing else moved.
+  ExpectWhitesAndBlacks(m, 9, 8);
+  EXPECT_EQ(m.Count(R), 1);
+  EXPECT_TRUE(m.port.created.empty());
+  EXPECT_TRUE(m.port.slidToCentre.empty());
   EXPECT_EQ(m.Sent("CarromTurn"), 0);
   EXPECT_EQ(m.gm.playingPlayer, &m.gm.opponentPlayer);
   // The turn message from the shooting phone passes it.
